The stand-in flight controls offer no quick way to stop thrusting. The throttle stays where it is left, and the throttle keys easily step past zero into slow reverse. Holding the middle mouse button should set the throttle to zero and keep it there until release.

Each frame, Move reads the throttle back from the engines and adds the "Vertical" axis times throttleRate times dt. The throttle therefore rests at whatever value the last key press left. The engines accept forward movement from -0.1 to 1 by default, so zero lies inside the range and nothing makes the throttle stop there. With throttleRate at 1, a frame of 0.02 seconds and the axis at -1, each frame subtracts 0.02. A throttle of 0.6 takes about 30 frames to come down, and a throttle of 0.01 goes to -0.01, which is already reverse.

I considered making the throttle catch at zero whenever the axis carries it across. That would change what the existing keys do, and reversing would then need a rule for leaving zero again, which means remembering whether the key was released. A separate control avoids both problems. Input already reports mouse buttons, with 2 as the middle one, so the cut needs no new named axis. I read the button as held rather than as newly pressed. Otherwise, a throttle key held at the same time would raise the throttle again on the very next frame.

The decision goes into a small helper, NextThrottle, which returns zero while the button is held and otherwise the current value plus the change. With the button held, 0.6 becomes 0 in one frame whatever the axis reads, and -0.05 becomes 0 as well. Without the button, 0.6 and a change of -0.02 still give 0.58. The result still goes through SetMovementInputs, so the engines' limits apply, and engines with disabled controls stay frozen. After release, the throttle builds from the zero that the engines kept. Strafe and boost are still read from their own inputs, so a pilot can sidestep while the throttle is cut.

A test should inject the middle button with the throttle up and expect a forward input of zero after the next frame, including with the "Vertical" axis pushed. It should then release both and check that the throttle remains at zero, and that a later push raises it from there. A case that starts in reverse is worth pinning too, as is one with strafe or boost active during the cut. The comment that lists the inputs being read also has to mention the new button. Whether another part of the game already uses the middle button still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Reads the pointer, the axes and the boost key on each Update and hands them to the bound engines
- * as steering, movement and boost inputs. SetVehicle chooses the engines and whether input starts;
+ * Reads the pointer, the axes, the boost key and the throttle cut button on each Update and hands
+ * them to the bound engines as steering, movement and boost inputs. SetVehicle chooses the engines and whether input starts;
  * StopInput ends it. Both go through ZeroEngines, so engines being let go are not left with the
  * last input they received.
  */
@@ -32,6 +32,17 @@
 namespace {
 
 float ClampUnit(float value) { return std::clamp(value, -1.0f, 1.0f); }
+
+// The middle mouse button: cuts the throttle while held.
+constexpr int kThrottleCutButton = 2;
+
+// The throttle after this frame, where `change` is what the throttle keys add to it.
+float NextThrottle(float current, float change) {
+    // The keys alone rarely stop at exactly zero: 0.01 with a change of -0.02 is already reverse.
+    // The cut wins over them, so a key still held cannot raise the throttle again before release.
+    if (Input::GetMouseButton(kThrottleCutButton)) return 0.0f;
+    return current + change;
+}
 
 }  // namespace
 
@@ -97,8 +108,10 @@
 // Throttle builds on the value read back from the engines, whereas strafe and boost are set afresh
 // and so drop to zero when their keys are released.
 void StandInFlightInput::Move(float dt) {
-    // The engines keep the throttle and clamp it to their limits, so it rests wherever it was left.
-    const float throttle = engines_->MovementInputs().z + Input::GetAxis("Vertical") * throttleRate * dt;
+    // The engines keep the throttle and clamp it to their limits, so it rests wherever it was left,
+    // and a cut throttle stays cut after the button is released.
+    const float change = Input::GetAxis("Vertical") * throttleRate * dt;
+    const float throttle = NextThrottle(engines_->MovementInputs().z, change);
     const Vector2 strafe(Input::GetAxis("Strafe Horizontal"), Input::GetAxis("Strafe Vertical"));
     engines_->SetMovementInputs(Vector3(strafe, throttle));
     engines_->SetBoostInputs(Vector3(0, 0, Input::GetKey(engine::KeyCode::LeftShift) ? 1.0f : 0.0f));
